The settings tests load a hand-made settings resource in a single case, and that case only spoils fields. They don't say what happens when a record leaves fields out, is cut off halfway, holds a cooldown exactly at either limit or just past it, or changes on disk after it has been read. The getter for test groups is asked for one valid id and one invalid id. We want these cases covered, and tests should be able to load a record of their own without repeating the file and folder setup. The existing checks must stay as strict as they are.

The settings record is what the SDK starts from, so its behaviour at the edges deserves to be fixed by tests. Today one test builds its own resource. It parses the shipped JSON, spoils five fields, writes the result into a folder below the persistent data folder, points the read-only folder there, forgets the kept record and loads it again. Those steps stand inline in that test, so another case that needs its own record would have to copy them.

That is the practical reason why the coverage stops where it does. The class `SdkSettings` is an empty class derived from `SdkTest`, so it offers nothing for this job. I want to give it the missing steps first and then write the cases that become short because of them.

I split the work into three static helpers. `ShippedJson` returns the shipped record as JSON, with comments ignored as they are now. `WriteRecord` makes a text the content of the settings resource and leaves the kept record alone. `LoadRecord` calls `WriteRecord`, then `Settings::Forget()`, and returns `Settings::Instance()`. The split between writing and loading matters, because one of the new cases has to change the file without reloading it.

The helpers take text and not a JSON value. A JSON value can't express a file that breaks off in the middle, and that is one of the cases I want. A caller with a JSON value only has to add `dump(2)`, which the existing test already does.

There is one trap in loading more than once within a test. The helper always writes to the same path, and `Resources` keeps what it has loaded by file path until `Clear()` is called. A second record could therefore be answered with the content of the first. `WriteRecord` calls `engine::Resources::Clear()` after setting the folder, so each load reads the file as it now stands. The existing test loads just once, so the extra call doesn't alter what it checks.

A second trap is the lifetime of the result. `LoadRecord` returns a reference to the record that `Settings` keeps, and the next `Forget()` or `Replace()` ends that record. I say so in a comment at the helper, and the new tests either use the reference only until the next load or ask `Settings::Instance()` again.

The first new case is a record that leaves most fields out. It sets `editorTestGroupID` to 3 and gives groups 2 and 3 a cooldown of 45 and 90 seconds. I expect those three values to arrive, and the fields left out to match a fresh `Settings`, including fields inside a group object that is only partly filled. Group 1, which is missing altogether, should have its default cooldown of 30 seconds. The JSON reader is documented to leave a field as it was when its member is absent, so there should be no message that a field keeps its default. Without that last check, a loader that complained about each omitted field would go unnoticed.

The second case concerns the limits of the cooldowns. The present values are `1e39` and `-5`, which lie far outside the range, so a check written with the wrong comparison at either end would still refuse them. The message reads "expected seconds from 0 to 86400", and `kMaxSeconds` is documented as refusing cooldowns above a day. I read both ends as allowed. I load 0 and a full day into the interstitial cooldown and the feedback cooldown, then swap them, so that each of the two fields meets both ends.

Then I go one second past each end. With 86401 for group 1's interstitial cooldown, I expect the default of 30 and a message ending in "found 86401". With -1 for the feedback cooldown, I expect the default of 60 and "found -1". If the upper comparison were changed to refuse exactly 86400, the present tests would still pass, but the new case would fail in its first loop pass. I compare with a fresh record and not with 30 and 60, as the existing test does, so a changed default won't break it.

The third case cuts the shipped text in half. A JSON object that stops halfway has no closing brace, so it can't be parsed, and `Settings` promises a fresh record when the resource can't be read. The shipped record switches remote configuration on and has an Android app id for the first ad provider, both of which the existing test relies on. Finding the former off and the latter empty shows that nothing from the first half slipped through. I don't check the wording of the parse error, because it isn't something these tests should settle.

The fourth case is about how long a record lasts. I load a record with group 2, then write one with group 3 without forgetting the first. `Settings::Instance()` must still answer 2, because the record is loaded on first use and kept. After `Settings::Replace` with a feedback cooldown of 12 seconds, the replacement must be in force, with its default group 1. After `Forget()`, the file is read at last: the group is 3 and the cooldown is back at its default. Each stage has a different group number, so a stale answer can't look right by accident.

For `GetTestGroupSettings`, the present checks ask for group 2 and group 7. An accessor that mixed up groups 1 and 3, or accepted 0, would pass them. I ask for all three valid ids and require that none of them produces the warning. Then I ask for -1, 0, 4 and 7, the first values outside the range on both sides among them, and expect group 1's record each time. The log is cleared before each of these calls, so a warning from one id can't satisfy the check for the next. The existing check for 7 is kept inside that loop.

In the test with the spoilt fields, only the setup changes. The SDK's own log is still switched off before the record is read, which matters because that test expects its messages to arrive through the engine's log regardless. With `LoadRecord` the writing now comes after the switch, but writing a file doesn't depend on it. The spoilt values and the comparisons around them stay as they are.

I considered building the new cases from `Settings` objects passed to `Settings::Replace`, which would need no files at all. That would bypass the loader, though, and missing fields, refused values and a broken file are all questions about loading. I also considered moving the helpers into `SdkTest`, but the other SDK tests work from its `settings` member, so `SdkSettings` is the right owner. The comment at the top of the file should mention the new way of loading, since it currently explains only the manual one.

@@ -2,7 +2,8 @@
  * Takes the SDK's settings record through loading, falling back and guarded reading, and checks
  * the switch of the SDK's own log. Settings::Instance() keeps the record it has read, so a test
  * that wants another source sets the read-only data folder and calls Settings::Forget() before
- * asking again. The fixture's settings member is a separate record: a test edits it first and
+ * asking again; LoadRecord does all of this for a record the test makes up itself.
+ * The fixture's settings member is a separate record: a test edits it first and
  * StartSdk() then runs with those values. What the SDK wrote is read back from the fixture's log
  * and from the event file.
  */
@@ -30,7 +31,36 @@
   return out;
 }
 
-class SdkSettings : public SdkTest {};
+class SdkSettings : public SdkTest {
+ protected:
+  // The record the game ships, for a test to change and load again.
+  static nlohmann::json ShippedJson() {
+    std::ifstream shipped(std::filesystem::path(SHOPFLOOR_ASSETS_DIR) / "OrvaneSDK/Settings.json");
+    return nlohmann::json::parse(shipped, nullptr, true, /*ignore_comments=*/true);
+  }
+
+  // Makes text the content of the settings resource, in a read-only folder inside the test's own
+  // data folder. The record that Settings keeps is left alone.
+  static void WriteRecord(const std::string& text) {
+    const std::filesystem::path folder = engine::DataFolders::Persistent() / "assets";
+    std::filesystem::create_directories(folder / "OrvaneSDK");
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // anyone reads it.
+    std::ofstream(folder / "OrvaneSDK/Settings.json") << text;
+    engine::DataFolders::SetReadOnly(folder);
+    // The path is the same for every record of a test, so an earlier one could still be cached
+    // under it.
+    engine::Resources::Clear();
+  }
+
+  // Writes the record and reads it through Settings. The reference is good until the next
+  // LoadRecord, Settings::Forget or Settings::Replace.
+  static Settings& LoadRecord(const std::string& text) {
+    WriteRecord(text);
+    Settings::Forget();
+    return Settings::Instance();
+  }
+};
 
 TEST_F(SdkSettings, IdsAndTokensComeOnlyFromTheResourceAndAreNeverLogged) {
   // Secrets copies the strings, so the pairs stay valid even when the temporary Settings is gone
@@ -83,6 +113,27 @@
   }
 }
 
+TEST_F(SdkSettings, AFieldLeftOutTakesItsDefaultWithoutAWarning) {
+  const Settings& loaded = LoadRecord(R"({
+    "editorTestGroupID": 3,
+    "testGroup2Settings": {"interstitialCooldown": 45},
+    "testGroup3Settings": {"interstitialCooldown": 90}
+  })");
+  EXPECT_EQ(loaded.editorTestGroupID, 3);
+  EXPECT_EQ(loaded.testGroup2Settings.interstitialCooldown, 45.0f);
+  EXPECT_EQ(loaded.testGroup3Settings.interstitialCooldown, 90.0f);
+
+  const Settings fresh;
+  // Left out inside an object that is there, then together with the whole object.
+  EXPECT_EQ(loaded.testGroup3Settings.isBannerEnabled, fresh.testGroup3Settings.isBannerEnabled);
+  EXPECT_EQ(loaded.testGroup3Settings.isAppOpenEnabled, fresh.testGroup3Settings.isAppOpenEnabled);
+  EXPECT_EQ(loaded.testGroup1Settings.interstitialCooldown, fresh.testGroup1Settings.interstitialCooldown);
+  EXPECT_EQ(loaded.tellixFeedbackCooldown, fresh.tellixFeedbackCooldown);
+  EXPECT_FALSE(loaded.ironsourceSettings.ShouldInitialize());
+  // Leaving a field out is no mistake, unlike giving it a bad value.
+  EXPECT_EQ(LogCount("the field keeps its default"), 0u);
+}
+
 TEST_F(SdkSettings, WithoutTheResourceAFreshRecordIsUsed) {
   // Forgetting before or after the folder change comes to the same, since the record is read at
   // the next Instance() call.
@@ -100,8 +151,7 @@
 }
 
 TEST_F(SdkSettings, ABadFieldTakesItsDefaultTheOthersKeepTheirValuesAndAdsStayOn) {
-  std::ifstream shipped(std::filesystem::path(SHOPFLOOR_ASSETS_DIR) / "OrvaneSDK/Settings.json");
-  nlohmann::json json = nlohmann::json::parse(shipped, nullptr, true, /*ignore_comments=*/true);
+  nlohmann::json json = ShippedJson();
   // Checked to be non-empty because the built-in value is empty: only then does the comparison
   // after loading prove that the id was read.
   const std::string appId = json["ironsourceSettings"]["AppIdAndroid"];
@@ -115,16 +165,9 @@
   // A number in place of a whole object gives one message for the object, and the fields inside it
   // take their defaults.
   json["admobSettings"] = 7;
-  const std::filesystem::path folder = engine::DataFolders::Persistent() / "assets";
-  std::filesystem::create_directories(folder / "OrvaneSDK");
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // Instance() reads it.
-  std::ofstream(folder / "OrvaneSDK/Settings.json") << json.dump(2);
-  engine::DataFolders::SetReadOnly(folder);
-  Settings::Forget();
   OrvaneLogger::SetLoggingEnabled(false);
 
-  Settings& loaded = Settings::Instance();
+  Settings& loaded = LoadRecord(json.dump(2));
   EXPECT_EQ(loaded.ironsourceSettings.AppIdAndroid, appId);
   EXPECT_EQ(loaded.justTrackAndroidToken, json["justTrackAndroidToken"]);
   EXPECT_EQ(loaded.facebookAppID, json["facebookAppID"]);
@@ -159,13 +202,73 @@
   EXPECT_GT(ironsource->initCalls, 0);
 }
 
+TEST_F(SdkSettings, ACooldownMayBeZeroOrAWholeDayAndNothingBeyond) {
+  nlohmann::json json = ShippedJson();
+  // Both limits belong to the range; each field meets both of them.
+  for (const auto& [interstitial, feedback] :
+       {std::pair{0.0f, Settings::kMaxSeconds}, std::pair{Settings::kMaxSeconds, 0.0f}}) {
+    json["testGroup1Settings"]["interstitialCooldown"] = interstitial;
+    json["tellixFeedbackCooldown"] = feedback;
+    const Settings& loaded = LoadRecord(json.dump(2));
+    EXPECT_EQ(loaded.testGroup1Settings.interstitialCooldown, interstitial);
+    EXPECT_EQ(loaded.tellixFeedbackCooldown, feedback);
+  }
+  EXPECT_EQ(LogCount("the field keeps its default"), 0u);
+
+  // One second past either limit.
+  json["testGroup1Settings"]["interstitialCooldown"] = 86401;
+  json["tellixFeedbackCooldown"] = -1;
+  const Settings& refused = LoadRecord(json.dump(2));
+  const Settings fresh;
+  EXPECT_EQ(refused.testGroup1Settings.interstitialCooldown, fresh.testGroup1Settings.interstitialCooldown);
+  EXPECT_EQ(refused.tellixFeedbackCooldown, fresh.tellixFeedbackCooldown);
+  EXPECT_EQ(LogCount("/testGroup1Settings/interstitialCooldown: expected seconds from 0 to 86400, found 86401"), 1u);
+  EXPECT_EQ(LogCount("/tellixFeedbackCooldown: expected seconds from 0 to 86400, found -1"), 1u);
+}
+
+TEST_F(SdkSettings, AResourceCutOffHalfwayGivesAFreshRecord) {
+  const std::string text = ShippedJson().dump(2);
+  const Settings& loaded = LoadRecord(text.substr(0, text.size() / 2));
+  // The shipped record has remote configuration on and an app id, so neither was taken from the
+  // half that is there.
+  EXPECT_FALSE(loaded.isFirebaseRemoteConfigEnabled);
+  EXPECT_FALSE(loaded.ironsourceSettings.ShouldInitialize());
+  EXPECT_EQ(loaded.editorTestGroupID, Settings{}.editorTestGroupID);
+}
+
+TEST_F(SdkSettings, TheRecordIsKeptUntilItIsReplacedOrForgotten) {
+  LoadRecord(R"({"editorTestGroupID": 2})");
+  // The file changes, the record in use does not.
+  WriteRecord(R"({"editorTestGroupID": 3})");
+  EXPECT_EQ(Settings::Instance().editorTestGroupID, 2);
+
+  Settings replacement;
+  replacement.tellixFeedbackCooldown = 12.0f;
+  Settings::Replace(replacement);
+  EXPECT_EQ(Settings::Instance().tellixFeedbackCooldown, 12.0f);
+  EXPECT_EQ(Settings::Instance().editorTestGroupID, 1);
+
+  // Only now is the changed file read, and nothing of the replacement stays behind.
+  Settings::Forget();
+  EXPECT_EQ(Settings::Instance().editorTestGroupID, 3);
+  EXPECT_EQ(Settings::Instance().tellixFeedbackCooldown, Settings{}.tellixFeedbackCooldown);
+}
+
 TEST_F(SdkSettings, GuardedGetters) {
   OrvaneLogger::SetLoggingEnabled(true);
   Settings s;
+  const std::string invalidGroup = "Entered EditorTestGroupSettings value is invalid. Defaulting to group 1";
+  EXPECT_EQ(&s.GetTestGroupSettings(1), &s.testGroup1Settings);
   EXPECT_EQ(&s.GetTestGroupSettings(2), &s.testGroup2Settings);
+  EXPECT_EQ(&s.GetTestGroupSettings(3), &s.testGroup3Settings);
+  EXPECT_FALSE(Logged(invalidGroup));
   // An unknown group number gets group 1's record and a warning, not a null.
-  EXPECT_EQ(&s.GetTestGroupSettings(7), &s.testGroup1Settings);
-  EXPECT_TRUE(Logged("Entered EditorTestGroupSettings value is invalid. Defaulting to group 1"));
+  for (int id : {-1, 0, 4, 7}) {
+    // Each number has to bring its own warning.
+    log.clear();
+    EXPECT_EQ(&s.GetTestGroupSettings(id), &s.testGroup1Settings) << "group " << id;
+    EXPECT_TRUE(Logged(invalidGroup)) << "group " << id;
+  }
 
   s.tellixFeedbackToken = "token";
   // While the feature is off, a token that is set stays hidden; the result is an empty string
